When a drag's delegate changes the loop's drag cursor, or whether the cursor is hidden, while it handles a drag or key event, the screen keeps the old cursor for the rest of that drag. A view therefore cannot show, for example, that the pointer is over a forbidden spot. Such a change should show as soon as that event is handled, provided the drag is still running.

In eventFilter, an input event for the dragged window goes to handle, and the filter then returns true straight away. Nothing looks at dragCursor_ or hideCursor_ after the delegate has run. The override cursors are probably pushed once, when the drag begins, so a delegate that calls setCursorWhileDragging or setHideCursorWhileDragging from its drag operation only stores a value that has no visible effect until a later drag. Views such as the knob and the colour picker run their drags through this loop, and their own event handling is the natural place to decide on a different cursor.

I compare the two settings before and after handle, and refresh the override cursors only when one of them differs. Doing it in the setters would be more direct, but they are inline in the header, and it would also need care when no drag is running. Refreshing after every event without a comparison would be simpler, but it would pop and push the application's cursor on each mouse move. With the comparison, a delegate that sets the same cursor shape on every move causes no extra work. The limit is that a change made outside event handling, from a timer for instance, does not trigger a refresh by itself.

Order matters because the override cursors form a stack. The blank cursor belongs above the drag cursor, so I pop the blank one first, then the drag one, and push them again in the opposite order. Two small helpers keep dragCursorPushed_ and cursorHidden_ in step with the stack, so that endMouseLoop, which should pop according to those flags, still pops the right number. This assumes that the loop's cursors are on top of the stack, so a delegate that pushes an override cursor of its own during the same event has to pop it before returning.

Take a drag with Qt::ClosedHandCursor pushed, where the delegate sets Qt::ForbiddenCursor during a move. Today handle returns, the filter returns true and the closed hand stays on screen. With the change the two values differ, the closed hand is popped and the forbidden cursor is pushed, so the stack depth is unchanged. If the delegate instead turns hiding on while no drag cursor is set, nothing is popped, one blank cursor is pushed and cursorHidden_ becomes true.

The delegate may end the drag or delete the loop while it handles the event. A QPointer to the loop covers deletion, and the check of engaged_ stops cursors from being pushed for a drag that is already over. A test should change the cursor from a drag operation and check QGuiApplication::overrideCursor() before the release, then check that it is null after the drag. It should also switch hiding on and off within one drag, and change the cursor in the same operation that calls endMouseLoop, where no override cursor may remain.

@@ -155,6 +155,18 @@
     }
 }
 
+// Each keeps the flag of one of the drag's override cursors in step with the application's stack.
+void popOverrideCursor(bool& pushed) {
+    if (!pushed)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    pushed = false;
+}
+void pushOverrideCursor(const QCursor& cursor, bool& pushed) {
+    QGuiApplication::setOverrideCursor(cursor);
+    pushed = true;
+}
+
 } // namespace
 
 bool QRVNMouseLoop::eventFilter(QObject* watched, QEvent* event) {
@@ -175,7 +187,20 @@
         endMouseLoop();
         return true;
     }
+    const std::optional<QCursor> cursorBefore = dragCursor_;
+    const bool hideBefore = hideCursor_;
+    const QPointer<QRVNMouseLoop> self(this);   // the delegate may delete the loop while handling the event
     handle(event, receiver);
+    if (self && engaged_ && (dragCursor_ != cursorBefore || hideCursor_ != hideBefore)) {
+        // The delegate asked for another cursor: show it now. The blank cursor lies above the drag cursor,
+        // so both come down and go up again in that order.
+        popOverrideCursor(cursorHidden_);
+        popOverrideCursor(dragCursorPushed_);
+        if (dragCursor_)
+            pushOverrideCursor(*dragCursor_, dragCursorPushed_);
+        if (hideCursor_)
+            pushOverrideCursor(QCursor(Qt::BlankCursor), cursorHidden_);
+    }
     return true;   // the loop takes the window's input while it runs; nothing else sees it
 }
 
